When a pixel check in the view renderer tests fails, the message is hard to use. Colours are printed as decimal numbers, although the tests write them as hexadecimal ARGB. A whole-view comparison names one differing pixel and a count, which does not show whether a strip, a block or scattered pixels are wrong. It also ignores buffers of different sizes. The single-pixel checks for the outline, the checkerboard and the small scroll should give position, actual colour and expected colour readably. Whole-view failures should show where the differences lie, and a size mismatch should fail.

The weak point is what these tests say when they fail. SamePixels counts the differing pixels, remembers the index of the first one, and ends with std::hex followed by the two colours. That reads as if the colours come out in hexadecimal, but they do not. The << operator of GoogleTest's AssertionResult formats each operand through its own temporary Message, so the std::hex flag is set on one stream and the colours are written to others.

For example, suppose a pixel is 0xFF999999 where 0xFFCCCCCC is wanted. The present message ends with 4288256409 instead of 4291611852. Nobody can see from those numbers that both pixels are opaque greys, or that the two checkerboard colours are swapped. With the new code the same failure reads 0xFF999999 instead of 0xFFCCCCCC, which is the notation the tests use for their own constants.

The direct EXPECT_EQ and ASSERT_EQ checks on pixels have the same problem, because GoogleTest prints a u32 in decimal. The outline test adds only the row y to its message, so the column has to be read from the index expression. The small scroll check adds nothing at all. I want these single-pixel checks and SamePixels to describe a colour in the same way, so one small formatter, PixelText, serves both. It uses std::snprintf with 0x%08X, which keeps leading zeros. A transparent pixel therefore still shows eight digits, and its alpha is always the first two.

The second weakness is location. For a renderer that works on strips and dirty rectangles, the shape of the wrong area is the best clue to the cause. Suppose the last four columns of a 64 by 48 view are stale. The present message says that 192 pixels differ, first at (60, 0), and 192 scattered wrong pixels that start at the same pixel could give the same text. The new message says that 192 of 3072 pixels differ, within x 60..63 and y 0..47, and then lists the first four pixels with both colours. That points straight at an uncovered strip on the right.

For the area I use RectUnion and Rect from util.h, because RectUnion already treats an empty first rectangle as absent. A zeroed Rect is therefore a correct starting value, and no special case is needed for the first difference. Since x1 and y1 are exclusive, the message subtracts 1 from each so that the printed ranges are inclusive. A single wrong pixel at (5, 7) then gives x 5..5 and y 7..7, which is easy to read.

I limit the list to four pixels. Printing all differences would bury the log when a whole view is wrong, while a few neighbours are usually enough to tell a constant shift from a rounding error of one step in a channel. The count and the area are still computed over the whole buffer, so the limit affects only the detail lines.

SamePixels also loops over want.size() and indexes got with the same counter, without comparing the two sizes. A longer got would pass as long as its beginning matched, and a shorter one would be read past its end. Checking the sizes first turns both situations into a clear failure that names the two pixel counts. This only makes the comparison stricter. The callers presumably build both buffers from the same client size, so none of them should be affected.

For single pixels I add PixelIs, which takes the view, its width, the position and the wanted colour, and returns an AssertionResult like SamePixels does. I considered keeping EXPECT_EQ and comparing the formatted strings instead. That would show hexadecimal, but each check would still have to repeat its coordinates in a trailing message, and the checkerboard loop would build two strings for each pixel even when everything passes. PixelIs compares the u32 values first and formats text only when they differ.

The conditions being checked stay as strict as they are. The small scroll check still reads column 36 of row 10 and wants 0xFF123456. The checkerboard loop keeps its ASSERT, so it still stops at the first wrong pixel instead of flooding the output, and its message now gives the DPI with its unit. The outline checks still compare columns 12, 19 and 15 with the same expected values. Their trailing messages now name the part of the selection concerned, because PixelIs already supplies the row and the column.

These helpers do not need a test of their own, since they only compare values and build text. What matters is that a match returns AssertionSuccess and a mismatch returns AssertionFailure, and both paths are short enough to check by reading. The formatter needs cstdio and the pixel list needs string, so I include both directly and do not rely on GoogleTest to bring them in.

@@ -9,7 +9,9 @@
 #include "canvas/view_render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,15 +270,45 @@
     return RefView(p, cw, ch);
 }
 
-// Reports the first differing pixel and how many differ.
+// A colour as this file writes its constants, 0xAARRGGBB. An assertion message formats each value
+// on a stream of its own, so std::hex would not reach the number after it.
+std::string PixelText(u32 p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)p);
+    return text;
+}
+
+// Checks the pixel at column x and row y of a view that is width pixels wide.
+::testing::AssertionResult PixelIs(const std::vector<u32> &view, i32 width, i32 x, i32 y, u32 want) {
+    u32 got = view[(size_t)y * width + x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                         << " instead of " << PixelText(want);
+}
+
+// Reports how many pixels differ, the area that holds them all, and the first few of them.
 ::testing::AssertionResult SamePixels(const std::vector<u32> &got, const std::vector<u32> &want, i32 width) {
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the view has " << got.size() << " pixels instead of "
+                                             << want.size();
+    const size_t kListed = 4;
+    size_t bad = 0;
+    // Starts empty, so the first union gives just the first differing pixel.
+    Rect area = {};
+    std::string list;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        i32 x = (i32)(i % width), y = (i32)(i / width);
+        area = RectUnion(area, Rect{x, y, x + 1, y + 1});
+        if (bad++ < kListed)
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got[i]) +
+                    " instead of " + PixelText(want[i]);
+    }
     if (!bad) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels differ, first at (" << first % width << ", "
-                                         << first / width << "): " << std::hex << got[first] << " instead of "
-                                         << want[first];
+    // The area's far sides are exclusive; the message gives the last column and row.
+    return ::testing::AssertionFailure() << bad << " of " << want.size() << " pixels differ, within x "
+                                         << area.x0 << ".." << area.x1 - 1 << " and y " << area.y0 << ".."
+                                         << area.y1 - 1 << ", the first being:" << list;
 }
 
 struct RenderCase {
@@ -431,7 +463,7 @@
     for (i32 y = 0; y < 48; y++) view.cache.samples[(size_t)y * 64 + 40] = 0xFF123456;
     view.ScrollTo(doc, 54, 50, 0, 96);  // content moves 4 pixels left
     // Column 40's poisoned samples moved to column 36, so they were shifted, not re-rendered.
-    EXPECT_EQ(view.pixels[10 * 64 + 36], 0xFF123456u);
+    EXPECT_TRUE(PixelIs(view.pixels, 64, 36, 10, 0xFF123456u)) << "the poisoned sample was not kept";
     EXPECT_FALSE(view.cache.dirtyFlag);
     // A scroll while a stale area is pending, or by a whole screen, marks everything.
     ViewCacheAddDirty(&view.cache, Rect{0, 0, 2, 2});
@@ -536,7 +568,7 @@
         for (i32 y = 0; y < 48; y++)
             for (i32 x = 0; x < 64; x++) {
                 u32 want = ((x / cell) + (y / cell)) % 2 == 0 ? 0xFFCCCCCCu : 0xFF999999u;
-                ASSERT_EQ(view.pixels[(size_t)y * 64 + x], want) << x << "," << y << " at " << dpi;
+                ASSERT_TRUE(PixelIs(view.pixels, 64, x, y, want)) << "at " << dpi << " DPI";
             }
         DocDestroy(doc);
     }
@@ -566,11 +598,13 @@
     outlined.Render(doc, 0, 96);
     for (i32 y = 10; y < 38; y++) {
         u32 dash = ((12 + y) & 4) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-        EXPECT_EQ(outlined.pixels[(size_t)y * 64 + 12], dash) << y;
-        EXPECT_EQ(outlined.pixels[(size_t)y * 64 + 19], ((19 + y) & 4) == 0 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+        u32 endDash = ((19 + y) & 4) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_TRUE(PixelIs(outlined.pixels, 64, 12, y, dash)) << "outline in the image's first column";
+        EXPECT_TRUE(PixelIs(outlined.pixels, 64, 19, y, endDash)) << "outline at the selection's right end";
         // Column 15 lies inside the selection, away from its borders, so it keeps the plain
         // pixels.
-        EXPECT_EQ(outlined.pixels[(size_t)y * 64 + 15], plain.pixels[(size_t)y * 64 + 15]) << y;
+        EXPECT_TRUE(PixelIs(outlined.pixels, 64, 15, y, plain.pixels[(size_t)y * 64 + 15]))
+            << "inside the selection";
     }
     DocDestroy(doc);
 }
